The string literal decoder returns a value for text that is not a valid Python literal. It accepts prefixes such as `ur` or `bb`, str and bytes parts joined together, an unescaped line end inside a one-quote literal, non-ASCII characters inside a bytes literal, and a stray backslash between two parts. Its contract promises nothing for text that is not a plain string literal, so callers can take a made-up value for a real one. These cases should give no value. Valid literals must decode as they do today, including one-quote literals continued over an escaped line end.

`decode_string_literal` is declared as giving the value of a str or bytes literal, and nothing for text that is not a plain string literal. The present code keeps only part of that promise. It rejects an unknown prefix letter, a missing quote and an unterminated body, but it never asks whether the pieces it accepts form something Python would accept.

This matters because the function does not only receive clean literals. A `Constant` can also carry the literal text of an f-string part, and that text can be almost anything. When it happens to contain quotes and the letters r, b or u, the loose checks can turn it into a value. `string_value` is used by the fixture, parametrize and doctest scans and by the source rewriting, so a value that should not exist probably ends up treated as a name or a case there.

The first cause is the prefix loop. It sets `raw` for r, sets `bytes` for b, and lets u pass without recording it. Nothing limits how many letters there are or which ones stand together, so `bb'x'`, `ub'x'` and `ur'x'` all get through. Python has r, b and u on their own, plus r and b together in either order, in either case.

The second cause is that `raw` and `bytes` are declared inside the loop over literals, so each part forgets what the previous one was. The only thing carried across is `any`, which says that some literal was read. With `'a' b'b'` as the text, the first part appends a, the second sets `bytes` and appends b, and the result is the two characters ab. Python refuses to join str and bytes, so the right answer is no value.

The third cause is the search for the closing quote, which stops only at a quote or at the end of the text. With a one-quote literal whose body is a, a bare line feed and b, it walks over the line feed and returns three characters. Only a triple-quoted literal may contain an unescaped line end.

Two smaller gaps belong to the same problem. A bytes body is never checked for non-ASCII characters, so `b'é'` in a UTF-8 source gives the bytes 0xC3 and 0xA9, although Python rejects that literal. Between literals, a backslash is skipped exactly like a space, so `'a' \ 'b'` gives ab even though no line end follows the backslash.

I want the prefix rules in one helper, `read_prefix`, which returns a small `Prefix` with `raw` and `bytes`, or nothing. It accepts r or b only if that letter has not been seen yet, and u only as the first letter; once u is seen, any further letter fails. An alternative is to collect the prefix into a string and compare it with a list of allowed spellings, but the loop already lowercases each letter as it goes, so refusing a bad combination at the letter that causes it is less machinery.

For mixed parts, I replace `any` with an optional `is_bytes`. It is unset until the first literal is read, and from then on it holds that literal's kind. A later part with a different kind returns nothing, and an unset value at the end still means that no literal was found. One variable therefore answers both questions, and the two cannot drift apart.

The search for the closing quote moves into `find_closing_quote`, because the new line-end rule needs care there. The present loop steps over a backslash and one more character, which is harmless while line ends are ignored. If I only added a check for a bare line end, a one-quote literal continued with a backslash and a "\r\n" would break: the step of two would land on the "\n", and the check would wrongly call it unescaped. So the helper steps over three characters when "\r\n" follows the backslash, and over two otherwise.

Take the source `'it`, a backslash, "\r\n", then `s'`. The body starts at index 1 and the backslash is at index 3. Today the scan jumps to index 5, which is the "\n", passes it as an ordinary character and finds the quote at index 7. With the helper it jumps to index 6, the s, and finds the same quote at index 7. The body handed to `decode_escapes` is identical, so the value stays what it is now. With a bare line feed in place of the escaped line end, the present scan still finds a quote, while the helper returns `npos` and the caller gets nothing.

The ASCII rule applies to the whole bytes body before either way of reading it, so it covers raw and ordinary bytes literals alike. Checking the body rather than the output is important, because `b'\xe9'` is perfectly valid: its source is ASCII and only its value is above 0x7F. A check on the appended bytes would reject it. A str body may contain any character, so the test depends on `prefix->bytes`.

For the text between parts, I keep the existing skipping branch and put one test in front of it: a backslash must be followed directly by "\n" or "\r". The line end itself is then skipped as before, so a continuation written with "\r\n" needs no special treatment here. A backslash at the very end of the text also fails, which is safe because the text of a string constant runs to its last quote.

I leave the signatures of `decode_string_literal` and `string_value` alone, because callers already handle an empty optional. What they can notice is that the malformed texts above now give no value. The comment at the top and the one on `decode_string_literal` have to follow, since the latter describes the prefix rule only as a set of permitted letters.

A test should pin both sides. For the refusals it should have `ur'x'`, `ub'x'`, `bb'x'`, `rr'x'`, `'a' b'b'`, `b'a' 'b'`, a one-quote body with a bare "\n" and with a bare "\r", `b'é'`, `rb'é'` and `'a' \ 'b'`. For the valid neighbours it should have `Rb'x'`, `bR'x'`, `U'x'`, `b'\xe9'`, `'é'`, triple-quoted bodies with bare line ends, and one-quote literals continued with a backslash before "\n", "\r" and "\r\n". The "\r\n" continuation matters most, because that is where a careless line-end check would break valid source.

@@ -1,8 +1,10 @@
 /*
  * Turns the source text of Python str and bytes literals into their values. decode_string_literal
- * walks the text one literal at a time, skipping the whitespace, backslashes and comments that may
- * sit between implicitly concatenated parts. For each literal it reads the prefix and quote, finds
- * the closing quote, then either copies a raw body or hands it to decode_escapes. Both paths copy
+ * walks the text one literal at a time, skipping the whitespace, continuations and comments that
+ * may sit between implicitly concatenated parts. For each literal read_prefix reads the prefix and
+ * find_closing_quote finds the end of the body; both refuse spellings that Python does not accept,
+ * and parts of different kinds are not joined. The body is then either copied as a raw body or
+ * handed to decode_escapes. Both paths copy
  * plain characters through copy_char, so line ends written in the source come out as "\n". Code
  * points from escapes in str literals are written as UTF-8 by append_utf8, while bytes escapes are
  * written as single bytes.
@@ -147,17 +149,81 @@
     return true;
 }
 
+// What the letters in front of a quote say about the literal.
+struct Prefix {
+    bool raw = false;
+    bool bytes = false;
+};
+
+// Reads the prefix that starts at *i and moves *i to the opening quote. Python has r, b and u on
+// their own and r together with b in either order, all in either case. Any other letter, a repeated
+// letter and u beside another letter give nothing, as does text that ends before a quote.
+std::optional<Prefix> read_prefix(std::string_view text, size_t* i) {
+    Prefix prefix;
+    bool unicode = false;
+    while (*i < text.size() && text[*i] != '\'' && text[*i] != '"') {
+        if (unicode) return std::nullopt;
+        // OR-ing 0x20 lowercases an ASCII letter, so "R", "Rb" and "bR" are all recognised.
+        char p = static_cast<char>(text[*i] | 0x20);
+        if (p == 'r' && !prefix.raw) {
+            prefix.raw = true;
+        } else if (p == 'b' && !prefix.bytes) {
+            prefix.bytes = true;
+        } else if (p == 'u' && !prefix.raw && !prefix.bytes) {
+            unicode = true;
+        } else {
+            return std::nullopt;  // an f-string or not a literal at all
+        }
+        (*i)++;
+    }
+    if (*i >= text.size()) return std::nullopt;
+    return prefix;
+}
+
+// Index of the quote that closes the body starting at j, or npos when the text ends first or a
+// one-quote literal runs into a line end that no backslash escapes.
+size_t find_closing_quote(std::string_view text, size_t j, char quote, size_t quote_size) {
+    while (j < text.size()) {
+        // A backslash and the character after it are stepped over together, so an escaped quote
+        // never ends the body. "\r\n" counts as one character here; otherwise its "\n" would look
+        // like an unescaped line end.
+        if (text[j] == '\\') {
+            j += text.substr(j + 1, 2) == "\r\n" ? 3 : 2;
+            continue;
+        }
+        if (text[j] == quote &&
+            (quote_size == 1 || (j + 2 < text.size() && text[j + 1] == quote && text[j + 2] == quote)))
+            return j;
+        if (quote_size == 1 && (text[j] == '\n' || text[j] == '\r')) break;
+        j++;
+    }
+    return std::string_view::npos;
+}
+
+bool is_ascii(std::string_view body) {
+    for (char c : body) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Decodes each literal in turn and appends the results. It returns nothing for empty text, a
-// prefix letter other than r, b or u (either case), a missing or unterminated quote, or a failed
-// escape. For example 'a\x41' r"\n" gives four characters: a, A, a backslash and n.
+// prefix that Python does not have, a missing or unterminated quote, an unescaped line end in a
+// one-quote literal, a non-ASCII character in a bytes literal, str and bytes parts side by side, a
+// backslash between parts that does not continue the line, or a failed escape. For example
+// 'a\x41' r"\n" gives four characters: a, A, a backslash and n.
 std::optional<std::string> decode_string_literal(std::string_view text) {
     std::string out;
     size_t i = 0;
-    bool any = false;
+    std::optional<bool> is_bytes;  // kind of the first literal, unset until one is read
     while (i < text.size()) {
         char c = text[i];
+        // A backslash out here can only continue the line, so a line end must follow it.
+        if (c == '\\' && (i + 1 >= text.size() || (text[i + 1] != '\n' && text[i + 1] != '\r'))) {
+            return std::nullopt;
+        }
         // Between literals: whitespace, line ends, continuations and comments.
         if (c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r' || c == '\\') {
             i++;
@@ -167,50 +233,30 @@
             while (i < text.size() && text[i] != '\n' && text[i] != '\r') i++;
             continue;
         }
-        bool raw = false, bytes = false;
-        while (i < text.size() && text[i] != '\'' && text[i] != '"') {
-            // OR-ing 0x20 lowercases an ASCII letter, so "R", "Rb" and "bR" are all recognised.
-            char p = static_cast<char>(text[i] | 0x20);
-            if (p == 'r') {
-                raw = true;
-            } else if (p == 'b') {
-                bytes = true;
-            } else if (p != 'u') {
-                return std::nullopt;  // an f-string or not a literal at all
-            }
-            i++;
-        }
-        if (i >= text.size()) return std::nullopt;
+        std::optional<Prefix> prefix = read_prefix(text, &i);
+        if (!prefix) return std::nullopt;
+        // Python joins str with str and bytes with bytes, never one with the other.
+        if (is_bytes && *is_bytes != prefix->bytes) return std::nullopt;
+        is_bytes = prefix->bytes;
         char quote = text[i];
         // Three equal quotes open a triple-quoted literal; otherwise "''" is read as an empty
         // one-quote literal.
         size_t quote_size = (i + 2 < text.size() && text[i + 1] == quote && text[i + 2] == quote) ? 3 : 1;
         size_t body_start = i + quote_size;
-        size_t j = body_start;
-        for (;;) {
-            if (j >= text.size()) return std::nullopt;
-            // A backslash and the character after it are stepped over together, so an escaped
-            // quote never ends the body.
-            if (text[j] == '\\') {
-                j += 2;
-                continue;
-            }
-            if (text[j] == quote &&
-                (quote_size == 1 || (j + 2 < text.size() && text[j + 1] == quote && text[j + 2] == quote)))
-                break;
-            j++;
-        }
+        size_t j = find_closing_quote(text, body_start, quote, quote_size);
+        if (j == std::string_view::npos) return std::nullopt;
         std::string_view body = text.substr(body_start, j - body_start);
-        if (raw) {
+        // The source of a bytes literal is ASCII; higher byte values have to be written as escapes.
+        if (prefix->bytes && !is_ascii(body)) return std::nullopt;
+        if (prefix->raw) {
             // Raw bodies are copied unchanged except for their line ends.
             for (size_t k = 0; k < body.size();) k = copy_char(body, k, &out);
-        } else if (!decode_escapes(body, bytes, &out)) {
+        } else if (!decode_escapes(body, prefix->bytes, &out)) {
             return std::nullopt;
         }
         i = j + quote_size;
-        any = true;
-    }
-    if (!any) return std::nullopt;
+    }
+    if (!is_bytes) return std::nullopt;
     return out;
 }
 
